The autoplay app tests promise that a run prints exactly one line, closed by its newline, but the check accepts a finished line followed by an unfinished second one. The tests for the frame limit and for the chosen guns do not check the shape of the output at all. A result without an expected key can also crash the test program or fail with an unhelpful error, instead of failing one test clearly. Balance tools read this output line by line, so the tests should reject both kinds of broken output and say what is wrong.

The helper `Lines` counts newline characters, and its callers compare the count with 1. Its comment first says that "a\nb" gives 1, and then concludes that an expected count of 1 also asks for the closing newline. The first sentence disproves the second: "a\nb" has one newline, yet its last line is not closed. So the check only excludes text with no newline or with several of them. It does not establish that the text is one line.

This matters on both streams. In the level one test, suppose the app prints its JSON object, a newline and then a stray word without a newline. `Lines` returns 1 and the `ASSERT_EQ` passes, and only the later `parse` call objects, with a syntax error that says nothing about an extra line. In the error cases nothing parses stderr afterwards. An error text such as "evac: no level 999\nhint" begins with the right prefix and has one newline, so neither the prefix check nor the line check objects to the second piece.

The property I want is about position, not number: the first newline must exist and must be the last character. I replace `Lines` with `IsOneLine`, which uses `find('\n')` and compares the position after it with `text.size()`. For "a\n" the newline is at index 1, the size is 2, and the check succeeds. For "a\nb" the newline is also at index 1, but the size is 3, so the check fails. For "a" and for the empty string `find` returns `npos`, which fails as well.

I considered keeping `Lines` and adding a second check that the last character is a newline. That would be correct, but each caller would have to remember both halves, and forgetting one half is the mistake that the present comment already makes. A single predicate states the whole rule once. Returning `AssertionResult` instead of `bool` lets a failure say whether the newline is missing or more text follows it, and the callers can still stream the full output after it.

The frame limit test and the loadout test go straight from the exit code to `parse`. The parser ignores trailing whitespace and does not need a newline, so an object printed without its closing newline passes both tests today. A timeout is a result like a win and goes to the same readers, so it deserves the same check. I put an `ASSERT_TRUE` on `IsOneLine` before parsing in both tests, because parsing malformed output adds only noise once the shape is known to be wrong.

The second weakness is how missing keys are handled. In the level one test and in the frame limit test `line` is a const JSON object, and `operator[]` on a const object requires that the key exists. If it does not, the library asserts, or the behaviour is undefined when assertions are off. The level one test does compare the key list first, but with `EXPECT_EQ`, which records the failure and continues. If the app stopped printing `seed`, the test would note the wrong key list and then read `line["seed"]` anyway, which could take down the whole test program.

For the level one test the smallest remedy is to make the key comparison an `ASSERT_EQ`. Once the list matches exactly, each later lookup of a key in that list is safe, so those lines can stay as they are. The expected list and its order do not change. In the frame limit test there is no key list to rely on, so I read `result` and `seconds` with `at`, which throws an exception naming the missing key. GoogleTest by default turns that exception into a failure of the one test.

The loadout test has a milder form of the same problem. It indexes a temporary that is not const, so a missing `shots` key is created as null, and `get<int>` then throws a type error about null instead of reporting the absent key. Using `at` there gives the accurate message. I do not require the full key list in these two tests. The same keys are probably printed for each result, but the two tests concern the ending and the shots, and the level one test already pins the format.

Since the old helper was wrong in a way that its own comment half described, I want the new one pinned directly. A short test covers "a\n" as the accepted form, and the empty string, "a", "a\nb", "a\nb\n" and "a\n\n" as rejected forms. The case "a\nb" is the important one, because a count of newlines accepts it. The case "a\n\n" makes sure that a blank line after the result counts as extra output too. This test needs no child process, so it costs almost nothing.

With a correct app the outcome of the existing tests should not change: a result or an error printed as one line with its newline satisfies the stricter rule. What still has to be confirmed by running the tests is that the timeout and loadout runs close their line as the level one run does, which is very likely if they share the printing code. The expected values, bounds and arguments stay as they are. `std::count` was what needed `<algorithm>`, so that include goes away with the old helper.

@@ -3,7 +3,6 @@
 // for a level or a gun the content does not have.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -24,22 +23,44 @@
   return RunApp(args);
 }
 
-// Counts newline characters, not pieces of text: "a\nb" gives 1. An expected count of 1 therefore
-// also asks for the closing newline.
-size_t Lines(const std::string& text) { return static_cast<size_t>(std::count(text.begin(), text.end(), '\n')); }
+// Succeeds when the first newline is also the last character. Counting newlines would not do:
+// "a\nb" has one of them as well, and still carries an unfinished second line.
+::testing::AssertionResult IsOneLine(const std::string& text) {
+  const size_t newline = text.find('\n');
+  if (newline == std::string::npos) {
+    return ::testing::AssertionFailure() << "the closing newline is missing";
+  }
+  if (newline + 1 != text.size()) {
+    return ::testing::AssertionFailure() << "more text follows the first line";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(AutoplayApp, TakesForOneLineOnlyTextThatEndsAtItsFirstNewline) {
+  EXPECT_TRUE(IsOneLine("a\n"));
+  // Nothing printed, and a line cut off before its newline.
+  EXPECT_FALSE(IsOneLine(""));
+  EXPECT_FALSE(IsOneLine("a"));
+  // Something after the first line, whether or not it is closed, and even if it is blank.
+  EXPECT_FALSE(IsOneLine("a\nb"));
+  EXPECT_FALSE(IsOneLine("a\nb\n"));
+  EXPECT_FALSE(IsOneLine("a\n\n"));
+}
 
 TEST(AutoplayApp, PlaysLevelOneToTheHelicopterAndTellsItInOneLineThatReplaysExactly) {
   const AppRun first = Autoplay({"--level", "1", "--seed", "5"});
   const AppRun again = Autoplay({"--level", "1", "--seed", "5"});
   ASSERT_EQ(first.exitCode, 0) << first.err;
-  ASSERT_EQ(Lines(first.out), 1u) << first.out;
+  ASSERT_TRUE(IsOneLine(first.out)) << first.out;
   EXPECT_EQ(first.out, again.out);
   // The ordered type keeps the keys as they were printed; the plain json type sorts them by name,
   // and the check of their order would mean nothing.
   const nlohmann::ordered_json line = nlohmann::ordered_json::parse(first.out);
   std::vector<std::string> keys;
   for (const auto& [key, value] : line.items()) keys.push_back(key);
-  EXPECT_EQ(keys, (std::vector<std::string>{"level", "seed", "result", "seconds", "shots", "coins", "health"}));
+  // Fatal, because the lookups below are on a const object, where [] must not be given a key that
+  // is missing.
+  ASSERT_EQ(keys, (std::vector<std::string>{"level", "seed", "result", "seconds", "shots", "coins", "health"}));
   EXPECT_EQ(line["level"], 1);
   EXPECT_EQ(line["seed"], 5);
   EXPECT_EQ(line["result"], "win");
@@ -54,9 +75,11 @@
   // is a result like a win, so the exit code stays 0.
   const AppRun run = Autoplay({"--level", "2", "--frames", "300"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
+  ASSERT_TRUE(IsOneLine(run.out)) << run.out;
   const nlohmann::json line = nlohmann::json::parse(run.out);
-  EXPECT_EQ(line["result"], "timeout");
-  EXPECT_LE(line["seconds"].get<double>(), 5.0);
+  // at() throws with the name of a missing key, which fails this test alone.
+  EXPECT_EQ(line.at("result"), "timeout");
+  EXPECT_LE(line.at("seconds").get<double>(), 5.0);
 }
 
 TEST(AutoplayApp, ALevelOrAGunTheContentDoesNotHaveIsOneErrorLineAndExitCodeTwo) {
@@ -80,7 +103,7 @@
     // A find that may only match at position 0, so the error line has to begin with the app's
     // prefix.
     EXPECT_EQ(run.err.rfind("evac: ", 0), 0u) << run.err;
-    EXPECT_EQ(Lines(run.err), 1u) << run.err;
+    EXPECT_TRUE(IsOneLine(run.err)) << run.err;
   }
 }
 
@@ -89,7 +112,9 @@
   // fired.
   const AppRun run = Autoplay({"--level", "1", "--loadout", "SMG,Shotgun", "--frames", "900"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_GT(nlohmann::json::parse(run.out)["shots"].get<int>(), 0);
+  ASSERT_TRUE(IsOneLine(run.out)) << run.out;
+  const nlohmann::json line = nlohmann::json::parse(run.out);
+  EXPECT_GT(line.at("shots").get<int>(), 0);
 }
 
 }  // namespace
